With RHYDDAL_PIN_CPU=1, nodes that keep the default CPU are all pinned to CPU 0, so pinning is useless on a shared development host. Let users set RHYDDAL_PIN_SPREAD=1 as well, so that nodes with consecutive ids get different CPUs from one common environment. Without that setting, pinning must stay as it is.

pinCallingThread does nothing unless RHYDDAL_PIN_CPU is 1, and then it pins the server thread to exactly the cpu that serverInit passes on. The comment above it states the catch: a node's CPU defaults to 0, so nodes started without an explicit CPU end up stacked on CPU 0. The setting that turns pinning on does nothing to prevent this, so anyone who wants pinned nodes on a small host has to choose a CPU for each node by hand.

The one value that already differs between nodes sharing an environment is the node id, so I want to derive the offset from it. A numeric offset setting would also separate the nodes, but it would need a different value in each process, which is the manual work I want to avoid. I keep the option in its own variable, because RHYDDAL_PIN_CPU is clamped to 1 today, and giving 2 a meaning would change the result for anyone who already sets it. RHYDDAL_PIN_SPREAD has an effect only when pinning is on. The pinning function therefore needs the node id, and its call in serverInit has to pass it.

The new CPU is the sum of cpu and nid, modulo the number of online CPUs from sysconf. Take four online CPUs and cpu 0: nodes 0x1011 and 0x1012 both go to CPU 0 today, and with the spread they go to CPUs 1 and 2. Node 0x1015 also lands on CPU 1, because its id differs from 0x1011 by four; with more nodes than CPUs, some sharing is unavoidable. I do not take the count from the thread's current mask, since the existing comment already warns that an inherited pinning can make that mask too narrow.

A requested CPU at or above the online count must not wrap around to a valid one, because a CPU that does not exist is meant to leave the thread as it was. With four CPUs, cpu 7 therefore stays 7 and the kernel refuses it as before. A failed sysconf call also leaves the CPU unchanged. A test should pin down that consecutive ids get different CPUs when at least two are online, and that the requested CPU is used as given when RHYDDAL_PIN_SPREAD is unset.

@@ -36,13 +36,25 @@
 
 uint16_t nidOf(uint32_t sicAddress) { return static_cast<uint16_t>(sicAddress >> 16); }
 
+// With RHYDDAL_PIN_SPREAD=1 the node id moves the CPU on, around the online CPUs, so nodes with
+// consecutive ids get different CPUs from one common environment. A CPU beyond the online ones is
+// returned as it is: wrapping it would pin the thread where nobody asked for it.
+uint32_t spreadCpu(uint32_t nid, uint32_t cpu) {
+  if (environmentNumber("RHYDDAL_PIN_SPREAD", 0, 0, 1) == 0) return cpu;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online <= 0 || cpu >= static_cast<unsigned long>(online)) return cpu;
+  return (cpu + nid) % static_cast<uint32_t>(online);
+}
+
 // On a development host several nodes share a few cores, and a node's CPU defaults to 0, so
 // pinning is done only when RHYDDAL_PIN_CPU=1 asks for it: otherwise every node would be stacked on
 // CPU 0. A CPU that does not exist, or that this process may not use, leaves the thread as it was:
 // the kernel refuses the mask and the refusal is ignored. (Checking against the thread's current
 // mask instead would wrongly refuse a CPU that an inherited pinning merely excludes.)
-void pinCallingThread(uint32_t cpu) {
+// RHYDDAL_PIN_SPREAD (spreadCpu) matters only when pinning is asked for.
+void pinCallingThread(uint32_t nid, uint32_t requestedCpu) {
   if (environmentNumber("RHYDDAL_PIN_CPU", 0, 0, 1) == 0) return;
+  const uint32_t cpu = spreadCpu(nid, requestedCpu);
   if (cpu >= CPU_SETSIZE) return;
   cpu_set_t only;
   CPU_ZERO(&only);
@@ -108,7 +120,7 @@
   startTimingUpdater();
   if (timingPageInUse_.load()) wakeTimingUpdater();
   if (settings_.timerSlackNs != 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(settings_.timerSlackNs), 0, 0, 0);
-  pinCallingThread(cpu);
+  pinCallingThread(nid, cpu);
   *handle = kHandleTag | nid;
   return 0;
 }
